When a level cannot be set up, the level loop still treats the round as played. It prints a normal result line, raises `levelsPlayed` and tries the same level again without pause or end. A tool reading stdout cannot tell this from a player restarting.

A level that fails to load should not be started, counted or reported as a result. Print a distinct line for each failed attempt, and wait before trying again, longer the second time. After three failures in a row, print a closing line and end the loop. Levels that load must behave and print as they do now.

The loop in `run()` works in rounds. It fetches the controller, unloads, initialises, plays, prints a line and moves to the next level if the result is `Success`. The step that matters here is the wait on `ready`. That flag says that `Init` has called back, and the loop reads it as if it also said that a level is there to play. Nothing between that wait and the creation of `done` asks whether the set-up worked.

The controller does offer the answer. `LoadFailed()` is documented as valid after `Init`'s callback, and it is true when there is no record or no loadable picture, even after the generated fallback. The same comment says that `StartGame` would then only report `RestartByPause`. So a failed load comes back to the loop disguised as a restart chosen from the pause popup, and the loop has no means of telling the two apart.

The consequences follow from the lines after the play wait. `levelsPlayed` goes up, the usual result line is printed, and because the result is not `Success` the level stays where it is. The next round then meets the same missing record or picture. A permanently broken level therefore produces an unbounded series of result lines and a counter that grows with each of them, although nobody has played anything.

There is a second risk in the pacing. The waits in the loop are skipped when a callback fires inside the call itself, so the loop as such does not guarantee that a failing round gives up a frame. Loading probably takes some frames in practice, but a failure that is reported quickly would make the rounds follow each other as fast as the controller allows. A deliberate wait on the failure path removes that dependence, since each engine wait lasts at least until the next frame.

I put the check directly after the wait on `ready`, because that is the first moment at which `LoadFailed()` has a meaning and the last one before the round is treated as a game. Recognising the failure afterwards from `RestartByPause` is not enough, since a real restart gives the same value. Testing `LoadFailed()` only after the game has reported would work for the printed line, but the scene would still have passed through a game that never existed.

On a failure the round ends with `continue`, so the next attempt goes through the whole sequence again: a fresh look at the controller `Ref`, the unload, and then `Init`. I prefer this to calling `Init` again in an inner loop. An inner loop would keep the raw `gameplay` pointer across a wait of a second or more, whereas the top of the loop already handles a controller that has disappeared in the meantime by ending the task.

The number of attempts has to be limited. A missing record will not appear by itself, so endless retries only hide the problem. Stopping at the first failure would be harsh on a picture that is briefly unavailable. Three attempts in a row, with one second before the second and two seconds before the third, cover a short hiccup and still reach a verdict after three seconds of waiting plus the loading time. I considered moving on to the next level instead, but that would change the player's level without a win, and the scene is documented to advance only on a won one.

The counting goes into a small file-local class, `LoadRetry`, which holds the number of failures in a row and derives the wait from it. A new member on the scene would need a change to its header, and nobody outside the task needs the number. `Succeeded()` is called as soon as a level is set up, so the limit applies to consecutive failures and a later level starts with its full allowance.

Take a start at level 7 with nothing loadable. Under the present lines the first round prints a line beginning with `level 7` and carrying the number for `RestartByPause`, `levelsPlayed` becomes 1, the second round makes it 2, and so on without end. Under the new lines stdout shows `load failed: level 7 attempt=1/3`, then the same with `2/3` after one second and `3/3` after two more. The closing line is `stopped: level 7 cannot be loaded, levels played=0`, and the task returns.

Now take level 3 won, followed by a level 4 that fails twice and then loads. At present `levelsPlayed` is 1 after the win and 3 before level 4 has been played at all. With the change it stays at 1 through both failures and becomes 2 when level 4 really ends. The two failures print their own lines, `Succeeded()` clears the count, and level 4 gets one ordinary result line.

The wording of the new lines is deliberate. The result line starts with `level`, so the failure lines start with `load failed:` and `stopped:`; a tool that selects result lines by their first word does not pick them up by mistake. All three are flushed, for the reason already given beside the existing flush: a tool waiting on a pipe should see the line at once. This matters most for the closing line, because nothing more is printed by the loop after it.

The result line itself must not change. I move its `printf` with the format string and arguments intact into a helper beside the two new ones, so the three outputs can be compared in one place. The call stays after `++levelsPlayed` and before `LevelIncrease`, which keeps the printed number that of the level just played. A missing difficulty still prints as `?`.

Returning from the task when the attempts run out ends only the level loop. The scene object stays alive, and its camera following is a separate per-frame callback. `levelRunning` needs no attention on this path, since it was cleared when the previous game ended, or never set if there was none. The headless showcase probably waits for a level to start, so it still has to be checked that it does not wait for ever when none does.

For the delay I use `WaitSeconds`, the wait that the task header shows in its own example. It probably follows the game's time scale, which should be running normally between levels, but that is worth confirming. The wait takes a plain float, so the warning in that header about lambdas and aggregates created inside a `co_await` expression does not apply. I also include `<memory>` directly, since the task relies on `std::make_shared`.

A test should drive the loop with a level that cannot be set up and check for exactly three failure lines, one closing line, no result line and `levelsPlayed` at 0. A second should let the set-up succeed after two failures and check that the level is then played and counted once, and that a later level again has three attempts. A third should restart a loaded level from the pause popup and confirm that this still prints a result line and replays the level without the new delay.

@@ -3,8 +3,9 @@
  * Build assembles the object tree under an inactive root, links the HUD, the popups and the
  * gameplay controller, and activates the root last; Start then launches the run task. A round of
  * that task unloads, initialises and starts the controller, in that order, turning the
- * controller's callbacks into flags it polls once a frame. LateUpdate meanwhile keeps the main
- * camera on the canvas.
+ * controller's callbacks into flags it polls once a frame. A level that cannot be set up is not
+ * started: the round is tried again after a wait, a few times at most, and then the task ends.
+ * LateUpdate meanwhile keeps the main camera on the canvas.
  */
 #include "LevelScene.h"
 #include "AppComponentTypes.h"
@@ -42,8 +43,71 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace eng;
+
+namespace {
+
+// Set-ups that may fail in a row before the run task stops trying.
+constexpr int kMaxLoadAttempts = 3;
+// Seconds between the first failed set-up and the second attempt.
+constexpr float kFirstRetryDelay = 1.0f;
+// Each later wait is this many times the one before it.
+constexpr float kRetryDelayGrowth = 2.0f;
+
+// Counts the set-ups that failed in a row and says how long to wait before the next one. A level
+// that does get set up clears the count, so a later level has all its attempts again.
+class LoadRetry
+{
+public:
+    void Failed() { ++mFailures; }
+    void Succeeded() { mFailures = 0; }
+
+    int failures() const { return mFailures; }
+    bool exhausted() const { return mFailures >= kMaxLoadAttempts; }
+    // Seconds to wait after the latest failure.
+    float delay() const
+    {
+        float seconds = kFirstRetryDelay;
+        for (int i = 1; i < mFailures; ++i)
+            seconds *= kRetryDelayGrowth;
+        return seconds;
+    }
+
+private:
+    int mFailures = 0;
+};
+
+// The line for a level that was played. A missing difficulty prints as "?".
+void PrintLevelResult(FinishResults result)
+{
+    const auto diff = GlobalGameData::LevelDifficulty();
+    std::printf("level %d %s %d stars=%d timer=%d\n", GlobalGameData::Level(),
+                diff ? diff->GetModeString().c_str() : "?", static_cast<int>(result), GlobalGameData::StarsScore(),
+                GlobalGameData::Timer());
+    // Output sent to a pipe is usually buffered in blocks; the flush lets a waiting tool see
+    // the line as soon as the level ends. The two lines below are flushed for the same reason.
+    std::fflush(stdout);
+}
+
+// The line for a set-up that failed. It does not begin with "level", so that a tool looking for
+// results does not take it for one.
+void PrintLoadFailure(const LoadRetry& retry)
+{
+    std::printf("load failed: level %d attempt=%d/%d\n", GlobalGameData::Level(), retry.failures(),
+                kMaxLoadAttempts);
+    std::fflush(stdout);
+}
+
+// The last line of a run that ends because its level cannot be set up.
+void PrintStopped(int levelsPlayed)
+{
+    std::printf("stopped: level %d cannot be loaded, levels played=%d\n", GlobalGameData::Level(), levelsPlayed);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 LevelScene* LevelScene::Build(const AppContext& context)
 {
@@ -129,8 +193,11 @@
     GlobalGameData::DebugSetNewLevel(startLevel);
     Log::Info(Format("[LevelScene] playing level {0}", GlobalGameData::Level()));
 
+    // Lives across the rounds, because every new attempt at a level is a round of its own.
+    LoadRetry retry;
     while (true) {
-        // Fetched again from the Ref each round; if the controller is gone, the task ends quietly.
+        // Fetched again from the Ref each round, also after the wait that follows a failed set-up;
+        // if the controller is gone, the task ends quietly.
         HOGamePlayController* gameplay = controller.Get();
         if (!gameplay)
             co_return;
@@ -143,6 +210,20 @@
         gameplay->Init(false, [ready] { *ready = true; });
         while (!*ready)
             co_await NextFrame();
+
+        // ready says only that Init has ended. Without a level StartGame would just report
+        // RestartByPause, which looks the same as a player's restart, so the failure is caught here.
+        if (gameplay->LoadFailed()) {
+            retry.Failed();
+            PrintLoadFailure(retry);
+            if (retry.exhausted()) {
+                PrintStopped(levelsPlayed);
+                co_return;
+            }
+            co_await WaitSeconds(retry.delay());
+            continue;
+        }
+        retry.Succeeded();
 
         auto done = std::make_shared<bool>(false);
         // The starting value is a filler: the callback writes the real result before it raises
@@ -158,14 +239,8 @@
         levelRunning = false;
         ++levelsPlayed;
         // Reported before LevelIncrease below, so the line names the level just played and not the
-        // next one. A missing difficulty prints as "?".
-        const auto diff = GlobalGameData::LevelDifficulty();
-        std::printf("level %d %s %d stars=%d timer=%d\n", GlobalGameData::Level(),
-                    diff ? diff->GetModeString().c_str() : "?", static_cast<int>(*result), GlobalGameData::StarsScore(),
-                    GlobalGameData::Timer());
-        // Output sent to a pipe is usually buffered in blocks; the flush lets a waiting tool see
-        // the line as soon as the level ends.
-        std::fflush(stdout);
+        // next one.
+        PrintLevelResult(*result);
         if (*result == FinishResults::Success)
             GlobalGameData::LevelIncrease();
     }
